The tests for shortening a long prompt name try each example at a single width. The promises behind the shortening are general: the start and the extension survive, the middle gives way to one "…", and a surrogate pair is never split. A cut that goes wrong one column further along would pass today. Please check those promises over a range of widths too narrow for the name, for Latin, Hangul and surrogate-pair names. Also pin that a short Hangul name that exactly fills its columns comes back unchanged. The shortening itself should stay as it is.

The existing check of MiddleShortened is a table in which each row holds a name, one number of columns and the exact result. The loop calls the function once per row with c.columns and compares the strings. That is a good way to show what the output looks like, but it samples the function at isolated points. The declaration in prompt_text.h promises more than points: the start and the end of the name are kept, the middle is replaced by "…", East Asian wide characters count two, and a surrogate pair is never split.

Where the cut lands depends on the width, and whether it lands safely depends on which character sits there. A mistake by one column can therefore be harmless at one width and break a pair at the next. With one width per name, the table notices such a mistake only if the row happens to use the unlucky width. I want the rules themselves checked, at many neighbouring widths, without writing out an exact string for each one.

The obvious alternative is to add many more rows to the table. I decide against it, because the exact division of columns between head and tail is a detail that the header does not state, and dozens of literal results would fix that detail rather than the promises. A new test that looks for the "…", splits the result there and compares both parts with the original name says directly what must hold. The literal rows keep their role as readable examples.

The sweep uses three names. The first has 26 letters, ten digits and ".zip", so it takes 40 columns, and its distinct characters leave no doubt about where a piece comes from. The second has 14 Hangul syllables and ".zip", which is 28 plus 4, so 32 columns. The third is twelve copies of one surrogate pair followed by ".txt", which I count as 28 columns at two per pair. In that third name, nearly every possible cut is next to a pair, so it is the hardest one for the rule about not splitting.

Each name runs from 14 columns up to one less than its full width, so the function always has to shorten. I start at 14 because at very small widths there is hardly room for a start, the "…" and a four-character extension together, and the header only speaks of "about" that many columns. I would rather leave tiny widths unclaimed than invent a rule for them. For the same reason the sweep bounds the result by its number of wchar_t units, not by a second width calculation in the test. That bound is weaker for Hangul, where a syllable takes two columns, but it is exact for the Latin name.

Take the Latin name at 14 columns. At present no row asks about it, so a result without its extension would go unnoticed there. In the sweep, the result has to contain "…", have a non-empty head equal to the beginning of the name, have a tail of at least four characters equal to its end, and be no longer than 14 units. Since the tail must match the end of the name, four characters are enough to prove that ".zip" is still present. The combined head and tail must also be shorter than the name, which shows that something really is dropped.

The pair name needs one more check, because a lone high surrogate at the end of the head would still match the beginning of the name. The comparison of head and tail alone cannot see that fault. A small helper, SurrogatesArePaired, walks the whole result and rejects a high surrogate without a low one after it, as well as a low one that stands alone.

The sweep stays below the full width, so the point where a name just fits belongs in the table. The "fits" row covers it for 17 Latin characters in 17 columns. I add the wide counterpart: two Hangul syllables with ".zip" take 2 times 2 plus 4, which is 8 columns, and at 8 the name has to come back unchanged. A count that took more than two columns per syllable, or a comparison that excluded equality for wide text, would fail on this row.

A failure inside nested loops is useless without its inputs, so each iteration carries a trace with the kind of name and the number of columns. The missing "…" and the length comparison are fatal assertions, because the following substr calls rely on them. The test now names std::size_t and std::wstring in a helper of its own, so I include cstddef and string directly, and I extend the opening comment to mention the range of widths.

@@ -1,11 +1,26 @@
 // The text rules of the prompts: cleaning a typed name, the first selection
-// of a name, shortening a long name, wiping a secret.
+// of a name, shortening a long name (by example and over a range of widths),
+// wiping a secret.
 #include "desktop/jobs/prompt_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace qbzip {
 namespace {
+
+// Whether each surrogate in `text` belongs to a pair, high before low.
+bool SurrogatesArePaired(const std::wstring& text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] < 0xD800 || text[i] > 0xDFFF) continue;
+    if (text[i] > 0xDBFF || i + 1 == text.size()) return false;
+    ++i;
+    if (text[i] < 0xDC00 || text[i] > 0xDFFF) return false;
+  }
+  return true;
+}
 
 TEST(PromptText, CleaningDropsTrailingDotsAndSpacesThenLeadingSpaces) {
   struct Case {
@@ -54,6 +69,7 @@
   };
   const Case cases[] = {
       {"fits", L"Family_photos.zip", 17, L"Family_photos.zip"},
+      {"Hangul just fits", L"\uAC00\uB098.zip", 8, L"\uAC00\uB098.zip"},  // 2 * 2 + 4 columns
       {"empty", L"", 10, L""},
       {"long Latin name", L"Family_photos_2024_from_the_summer_holiday_at_the_beach.zip", 40,
        L"Family_photos_2024_from_th\u2026the_beach.zip"},
@@ -65,6 +81,38 @@
       {"tail starts after a pair", L"abcdefghijklmnopqrstuvwxyz\xD83D\xDE00xyz", 13, L"abcdefgh\u2026xyz"},
   };
   for (const Case& c : cases) EXPECT_EQ(MiddleShortened(c.name, c.columns), c.shortened) << c.what;
+}
+
+TEST(PromptText, MiddleShorteningKeepsItsRulesOverARangeOfWidths) {
+  std::wstring pairs;
+  for (int i = 0; i < 12; ++i) pairs += L"\xD83D\xDE00";
+  struct Case {
+    const char* what;
+    std::wstring name;         // ends in an extension of four characters
+    std::size_t fullColumns;   // what the whole name takes
+  };
+  const Case cases[] = {
+      {"Latin", L"abcdefghijklmnopqrstuvwxyz0123456789.zip", 40},
+      {"Hangul", L"\uAC00\uB098\uB2E4\uB77C\uB9C8\uBC14\uC0AC\uC544\uC790\uCC28\uCE74\uD0C0\uD30C\uD558.zip", 32},
+      {"surrogate pairs", pairs + L".txt", 28},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t columns = 14; columns < c.fullColumns; ++columns) {
+      SCOPED_TRACE(testing::Message() << c.what << " in " << columns << " columns");
+      const std::wstring shortened = MiddleShortened(c.name, columns);
+      const std::size_t cut = shortened.find(L'\u2026');
+      ASSERT_NE(cut, std::wstring::npos);
+      const std::wstring head = shortened.substr(0, cut);
+      const std::wstring tail = shortened.substr(cut + 1);
+      ASSERT_LT(head.size() + tail.size(), c.name.size());
+      EXPECT_FALSE(head.empty());
+      EXPECT_EQ(head, c.name.substr(0, head.size()));
+      EXPECT_GE(tail.size(), 4u);  // the extension
+      EXPECT_EQ(tail, c.name.substr(c.name.size() - tail.size()));
+      EXPECT_LE(shortened.size(), columns);  // a wchar_t takes a column or more
+      EXPECT_TRUE(SurrogatesArePaired(shortened));
+    }
+  }
 }
 
 TEST(PromptText, WipingOverwritesTheCharactersInPlace) {
